When a model's cpu operators do not fit the runtime, qxrtGetModelHandle stops at the first bad one. A model with several outdated or unknown operators therefore reveals them one rebuild at a time, and the message does not say which model is meant. One failed call should name every cpu operator that blocks the model, including types unknown to the runtime, and mention a repeated operator and version once. It should finish with a line giving the model's name and the number of blocking operators. The returned status must stay that of the first failure in segment order.

CheckOperators walks the segment table and returns at the first segment it cannot accept. There are three such exits: the lookup of the version this runtime provides fails, the operator type has no name, or qxrtIsCompatibleVersion refuses the pair of versions. Each exit is correct as a verdict, but it hides whatever the later segments would have shown. Someone who recompiles a model after fixing one operator may simply meet the next one on the following attempt.

The messages are thin as well. A version mismatch gives the operator name and both versions, but not the model. An unknown type gives only a failure report, and that contains neither the type number nor the version stored in the file. The version check a few lines earlier in qxrtGetModelHandle already uses the form "Trying to get handle of model[%s]", so the operator check should end with a line in the same form.

I keep the walk inside CheckOperators and let it run to the end of the segment table. The first failing status goes into a local variable, and each refused operator is logged when it is met. The alternative is to collect the refusals in a container and print them afterwards. That adds an allocation and a second pass, and the output would be the same, because segment order is already the natural order. An output parameter for the count is enough for qxrtGetModelHandle to write the closing line, since that function already has the model name and the runtime version.

The returned status needs the most care. If an incompatible operator comes first and an unknown one later, a caller gets qxrtErrorIncompatibleVersion today, and that must not turn into the lookup's error. The reverse order must also keep its result. Storing a status only while the variable still holds qxrtSuccess settles both cases. Callers such as the model loading code and the fuzz drivers compare the result with qxrtSuccess, so a refused model is still refused and an accepted one still gets its handle.

Reporting follows the same split as before. An incompatible version has been logged and is returned without a failure report, both from CheckOperators and from qxrtGetModelHandle. Any other failure is reported once in CheckOperators and once more by QXRT_RETURN_IF_ERROR in the caller. The only shift is that the CheckOperators report now comes after the walk, so it follows the lines about the individual operators.

A model may well use one operator in many segments, and repeating the same line for each of them would bury the useful ones. I therefore treat operator type plus compiled version as the identity and skip a segment when an earlier one has the same pair. The version has to be part of it, because two segments with the same type can be compiled for different versions, and only one of them may be incompatible. qxrtInternalCompareVersion compares major, minor and patch, which is exactly the comparison needed here.

Looking back over earlier segments is quadratic, so I do not want a healthy model to pay for it. As long as nothing has been refused, every earlier operator has passed, and a repeat of one of them passes again at the cost of the ordinary check. The look-back is therefore needed only once the count is non-zero. From then on it also avoids asking the version lookup about the same unknown type and version again, which matters if that lookup writes a report of its own.

Take a model "m" whose segments have types 0, 5, 5 and 9, where types 5 and 9 are both known but incompatible, and the two type 5 segments share a version. Today the walk skips type 0, logs the first type 5 segment and returns qxrtErrorIncompatibleVersion, so type 9 goes unmentioned. With the new behaviour there is one line for type 5 and one for type 9, then a closing line saying that 2 of the cpu operators of model[m] cannot run with the linked library. The status is the same.

Now take types 77 and 5, where 77 is unknown and 5 is incompatible. Today the version lookup fails for 77, and its error is returned with reports but without the number 77 or any word about type 5. Afterwards type 77 is logged with its compiled version, type 5 is logged with both versions, and the closing line counts 2. The returned status is still the error of the lookup for 77.

Tests should pin down both mixed orders by status, and the number of lines when an operator repeats. They should also cover one type at two incompatible versions, which counts as two. A model whose operators all fit must produce no new output, and after a refusal the output handle must remain untouched, since it is written only after the operator check succeeds. The text of the existing mismatch message stays as it is, so anything that searches for it still finds it.

@@ -53,33 +53,64 @@
   return found;
 }
 
-// Every segment operator of a model must be one this runtime runs.
-enumqxrtError CheckOperators(const uint8_t* model) {
+// Whether a segment before `index` has the same operator type and compiled operator version.
+bool OperatorCheckedBefore(const uint8_t* model, uint32_t index) {
+  const uint8_t* table = qxrtInternalGetModelSegmentTable(model);
+  const uint8_t* segment = table + sizeof(qxrt_segment_info_t) * index;
+  const uint32_t type = QXRT_READ(segment, qxrt_segment_info_t, type);
+  const qxrt_version_t compiled = qxrtInternalGetSegmentOperatorVersion(segment);
+  for (const uint8_t* earlier = table; earlier != segment; earlier += sizeof(qxrt_segment_info_t)) {
+    if (QXRT_READ(earlier, qxrt_segment_info_t, type) == type &&
+        qxrtInternalCompareVersion(qxrtInternalGetSegmentOperatorVersion(earlier), compiled) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Every segment operator of a model must be one this runtime runs. Logs each operator that is not
+// once per compiled version, counts them in *refused and returns the first failure.
+enumqxrtError CheckOperators(uint32_t* refused, const uint8_t* model) {
   const uint8_t* segment = qxrtInternalGetModelSegmentTable(model);
   const uint32_t segments = QXRT_READ(model, qxrt_model_info_t, segment_count);
+  enumqxrtError first = qxrtSuccess;
+  *refused = 0;
   for (uint32_t s = 0; s < segments; ++s, segment += sizeof(qxrt_segment_info_t)) {
     const uint32_t type = QXRT_READ(segment, qxrt_segment_info_t, type);
     // Segments of type 0 have no CPU operator to check.
     if (type == 0) continue;
+    // Until something is refused, all earlier operators have passed and a repeat passes too.
+    if (*refused != 0 && OperatorCheckedBefore(model, s)) continue;
+    const qxrt_version_t compiled = qxrtInternalGetSegmentOperatorVersion(segment);
     qxrt_version_t provided;
+    const char* name = nullptr;
     // An unknown operator type fails here, with that call's error.
-    QXRT_RETURN_IF_ERROR(qxrtInternalGetCpuOperatorRequiredVersion(&provided, type));
-    const qxrt_version_t compiled = qxrtInternalGetSegmentOperatorVersion(segment);
-    const char* name = nullptr;
-    if (qxrtInternalGetCpuOperatorTypeName(&name, type) != qxrtSuccess)
-      return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+    enumqxrtError status = qxrtInternalGetCpuOperatorRequiredVersion(&provided, type);
+    if (status == qxrtSuccess && qxrtInternalGetCpuOperatorTypeName(&name, type) != qxrtSuccess)
+      status = qxrtErrorIllegalCPUOperator;
+    if (status != qxrtSuccess) {
+      QXRT_LOG_ERROR(
+          "The cpu operator type %u is unknown to this runtime. The operator version in qxm is "
+          "%s\n",
+          type, compiled.version);
+      if (first == qxrtSuccess) first = status;
+      ++*refused;
+      continue;
+    }
     // The runtime's version is compared as the provided one, the segment's as the compiled one. A
-    // mismatch is logged with the operator name and returned unreported.
-    const enumqxrtError status = qxrtIsCompatibleVersion(provided, compiled);
+    // mismatch is logged with the operator name.
+    status = qxrtIsCompatibleVersion(provided, compiled);
     if (status != qxrtSuccess) {
       QXRT_LOG_ERROR(
           "The cpu operator %s is incompatible with this runtime. The runtime operator version "
           "is %s. The operator version in qxm is %s\n",
           name, provided.version, compiled.version);
-      return status;
+      if (first == qxrtSuccess) first = status;
+      ++*refused;
     }
   }
-  return qxrtSuccess;
+  // A version mismatch is returned unreported.
+  if (first == qxrtSuccess || first == qxrtErrorIncompatibleVersion) return first;
+  return QXRT_REPORT(first);
 }
 
 }  // namespace
@@ -178,7 +209,14 @@
   }
   const uint8_t* record = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtInternalGetModelInfoFromHandle(&record, &model));
-  const enumqxrtError operators = CheckOperators(record);
+  uint32_t refused = 0;
+  const enumqxrtError operators = CheckOperators(&refused, record);
+  if (operators != qxrtSuccess) {
+    QXRT_LOG_ERROR(
+        "Trying to get handle of model[%s]. %u of its cpu operators cannot run with linked qxrt "
+        "library %s\n",
+        name, refused, runtime.version);
+  }
   // An incompatible operator was already logged and is returned directly, so it goes through no
   // further reporting.
   if (operators == qxrtErrorIncompatibleVersion) return operators;
